PointGlyph and SymbolGlyph each spell out which glyph code belongs to the Ascendant, Midheaven, Descendant and lower meridian, although CuspGlyph already answers that. Let both rely on that one assignment, so the angle glyphs cannot drift apart between tables. Results must stay the same.

PointGlyph maps points 13 and 101 to AscendantGlyphCode, 14 and 110 to MidheavenGlyphCode, 104 to LowerMeridianGlyphCode and 107 to DescendantGlyphCode. SymbolGlyph repeats the same four codes for symbols 33 to 36. CuspGlyph is declared to give the angles' glyphs for cusps 1, 4, 7 and 10, so the assignment exists once more there. If someone changes the glyph of one angle in only one of these functions, the aspect window, which uses PointGlyph, and the table rows, which use SymbolGlyph, show different characters for the same angle.

I let PointGlyph and SymbolGlyph call CuspGlyph, because a cusp number is the natural key for an angle and points 101, 104, 107 and 110 are already 100 plus the cusp. A new lookup table would only add another copy of the assignment. Having SymbolGlyph call PointGlyph would also work, but it would force symbol codes through point numbers, which is less direct than naming the cusp.

The risk is CuspGlyph's behaviour for other cusps, which it returns as their plain number. PointGlyph must therefore not forward a whole range from 101 upward. Point 102 falls to the default today and gives the UnknownGlyphCode glyph, while a range check would turn it into "2". I keep the four cusp points as explicit cases, so the default still handles 102. In SymbolGlyph the order needs care: 34 is the Descendant, cusp 7, and 35 is the Midheaven, cusp 10, so the codes do not follow the cusp order.

For example, PointGlyph(110) now returns SymbolFontText(MidheavenGlyphCode), and it will return CuspGlyph(10), which gives the same '[' glyph. SymbolGlyph(36) now returns the LowerMeridianGlyphCode glyph, and it will return CuspGlyph(4), the same ']' glyph. A test should pin down PointGlyph for 13, 14, 101, 104, 107 and 110, SymbolGlyph for 33 to 36, and the unknown glyph for point 102.

@@ -477,18 +477,17 @@
 std::string TLanguage::PointGlyph(int point) const {
     if (point >= 1 && point <= BodyCount)
         return BodyGlyph(point - 1);
-    // Same point numbers as PointName, with the angle glyphs in place of texts 71, 72, 74 and 75.
+    // Same point numbers as PointName; CuspGlyph holds the glyphs of the four angles.
     switch (point) {
     case 13:
+        return CuspGlyph(1);
+    case 14:
+        return CuspGlyph(10);
     case 101:
-        return SymbolFontText(AscendantGlyphCode);
-    case 14:
+    case 104:
+    case 107:
     case 110:
-        return SymbolFontText(MidheavenGlyphCode);
-    case 104:
-        return SymbolFontText(LowerMeridianGlyphCode);
-    case 107:
-        return SymbolFontText(DescendantGlyphCode);
+        return CuspGlyph(point - 100);
     default:
         return SymbolFontText(UnknownGlyphCode);
     }
@@ -503,13 +502,13 @@
         return AspectGlyph(SymbolAspectNumbers[code - 24]);
     switch (code) {
     case 33:
-        return SymbolFontText(AscendantGlyphCode);
+        return CuspGlyph(1);
     case 34:
-        return SymbolFontText(DescendantGlyphCode);
+        return CuspGlyph(7);
     case 35:
-        return SymbolFontText(MidheavenGlyphCode);
+        return CuspGlyph(10);
     case 36:
-        return SymbolFontText(LowerMeridianGlyphCode);
+        return CuspGlyph(4);
     case 37:
         return SymbolFontText(RetrogradeGlyphCode);
     default:
